When the server closes a channel that belongs to the player, its tab stays in the chat console. The tab's menu still offers to invite or exclude players, and on a guild channel also to get the guild message. These are requests about a channel that the server no longer runs, so the menu promises something that cannot work. The tab of an own channel should stop offering these three actions while the channel is closed, and offer them again once it is reopened. Closing the tab and switching its server log subscription should stay available.

The tab menu decides about the owner's actions with one check, `pChannel->isOwnChannel()`. If it holds, the list gets the invite dialog, the exclude dialog and, for a guild channel, the request for the guild message. Nothing in that block asks whether the channel is still open. `TChatChannel` does know this: the storage keeps a server channel listed after the server has closed it, and `isClosed()` then returns true.

So the need comes from two separate facts that the present condition treats as one. "This channel is mine" and "the server still runs this channel" are held in different members of `TChatChannel`. Marking a channel closed probably leaves the own-channel mark alone, since the two have separate setters, but the body of `setClosed` still has to be checked. If the mark stays set, a closed own channel passes the present check and gets the full set of owner actions.

The consequence is worse than a menu entry without effect. `TGameActionOpenInviteToChatChannelDialog` and its exclude counterpart are created without any argument, so they do not say which tab they came from. They stand for the player's own private channel in general. Chosen on the tab of a closed channel, they either concern a channel that is gone, or possibly another own channel that has been opened since.

I want the condition to require both facts, and I give it a name in a small helper, `takesOwnerRequests`, next to `isGuildChannel`. It returns true when the channel is the player's own and is not closed. The three actions move into a second helper, `appendOwnerActions`, in their present order. The method then reads as one question and one step, and the reason for the rule stands beside the rule itself.

A tempting alternative is to return early from the method as soon as the stored channel is closed. I decide against it, because the subscription switch would then be lost, and that switch still makes sense. Server log lines are put into every subscribed channel by the client's own storage, so a closed tab that is subscribed probably goes on filling with them. The player needs the unsubscribe action there, and I see no reason to forbid the opposite one.

Another alternative is to clear the own-channel mark when a channel closes. That would hide the actions too, but it changes the state of the channel for every other reader of the mark, and it would have to be restored on reopening. The question of which actions to offer belongs to this provider, so I answer it here and leave the channel's data alone.

The close action needs no new condition. It depends on `pIdentifier->isClosable()`, which looks at the identifier only, so a channel that the server has closed still gets it. That is the behaviour I want, because closing the tab is how the player gets rid of a dead channel. I extend the comment there, and the one at the subscription switch, so that nobody later takes the missing check on the closed state for an oversight.

Take an own private channel with id 500 that is not subscribed to the server log and has been closed by the server. With the present lines its list has close, subscribe, invite and exclude, because `isOwnChannel()` is true and 500 lies outside the guild range. With the new lines `takesOwnerRequests` returns false, so the list ends with subscribe. While the same channel is open, `isClosed()` is false and the list keeps invite and exclude after subscribe.

An own guild channel with id 10005 shows the third action. Today it gets both dialogs and the guild message whether it is open or closed. Afterwards it gets all three while it is open and none of them while it is closed. I leave out the guild message together with the dialogs because it is also a request to the server, made by the player as the owner of that channel. Keeping just this one on a dead tab would be hard to explain.

Reopening needs no extra code. The provider reads the flags each time it builds a list and stores nothing about the channel, so the actions return with the next menu once the channel is marked open again. A channel that belongs to somebody else fails the check on ownership in both states, as it does today. The local chat and the server log are not own channels, so they should not be affected either.

The callers need no change. The chat controller passes the returned list on to its click handling, which picks an action by the mouse binding or shows the list as a menu. What it can notice is that the list for a closed own channel is shorter, by two actions for a private channel and by three for a guild channel. A mouse binding that points to one of these actions then probably finds nothing to do on such a tab, which is right. The signature and the order of the remaining actions stay as they are.

A test should pin down the list of codes for an own private channel and an own guild channel, each once open and once closed. The closed cases should expect the close action and the subscription action to be present, so that a later early return would be caught. One more case should close an own channel, mark it open again and expect the owner's actions back. Finally, a closed channel that is subscribed to the server log should still offer the unsubscribe action, because that is the case in which the player needs the switch most.

@@ -4,6 +4,10 @@
  * and the bug report permission, so the order of the checks is the order of the actions. Nothing
  * is carried out here: the methods only create action objects, and the chat channel actions among
  * them are of the class and codes that TChatGameActionHandler acts on.
+ *
+ * A channel that the server has closed stays listed as a tab. Such a tab keeps the actions that the
+ * client can carry out alone, but gets none of the requests that only the owner of an open channel
+ * can make.
  */
 #include "TChatGameActionProvider.h"
 #include "input/actions/EGameActionType.h"
@@ -40,6 +44,30 @@
     return pChannelId && pChannelId->getChannelId() >= 10000 && pChannelId->getChannelId() <= 19999;
 }
 
+/// True while the player can make requests to the server as the owner of the channel.
+bool takesOwnerRequests(const TChatChannel &Channel)
+{
+    // Two separate marks of the channel, and both are needed: a channel closed by the server stays
+    // listed and may still be marked as the player's own. They are read anew for each list, so a
+    // channel that is opened again gets its owner's actions back.
+    return Channel.isOwnChannel() && !Channel.isClosed();
+}
+
+/// Appends the requests that the owner of an open channel can make, in the order of the menu.
+void appendOwnerActions(std::vector<std::shared_ptr<IGameAction>> &Actions,
+                        const TChatChannelIdentifierBase &Identifier)
+{
+    // Neither dialog action names a channel; both stand for the player's own one. The caller must
+    // therefore make sure that the tab they are offered on is still in use.
+    Actions.push_back(std::make_shared<TGameActionOpenInviteToChatChannelDialog>());
+    Actions.push_back(std::make_shared<TGameActionOpenExcludeFromChatChannelDialog>());
+    // The guild message comes on top of the dialogs: an own channel with id 10005 gets all three
+    // actions, one with id 500 only the two dialogs.
+    if (isGuildChannel(Identifier)) {
+        Actions.push_back(std::make_shared<TGameActionGetGuildMessage>());
+    }
+}
+
 } // namespace
 
 // The generic provider may be null, in which case its actions are left out; the channel storage is
@@ -54,6 +82,9 @@
 
 TChatGameActionProvider::~TChatGameActionProvider() = default;
 
+// For example, the player's own guild channel, not subscribed to the server log, gives the menu,
+// clear, save, close, subscribe, invite, exclude and get guild message, in that order. Once the
+// server has closed the channel, the list ends with subscribe.
 std::vector<std::shared_ptr<IGameAction>>
 TChatGameActionProvider::actionsForChannelTab(const std::shared_ptr<TChatChannelIdentifierBase> &pIdentifier) const
 {
@@ -66,7 +97,8 @@
         return actions;
     }
     // Comes from the identifier, not from the stored channel, so closing is offered even when the
-    // storage does not hold the channel.
+    // storage does not hold the channel. It is also offered when the server has closed the channel
+    // already: the tab stays until the player closes it.
     const bool closable = pIdentifier->isClosable();
     if (closable) {
         actions.push_back(std::make_shared<TGameActionChatChannel>(GameActionTypeCloseChatChannel, pIdentifier));
@@ -80,19 +112,17 @@
     if (closable) {
         // Offers just the switch to the opposite state: a channel that follows the server log gets
         // the unsubscribe action, another one the subscribe action. Tabs that cannot be closed get
-        // neither.
+        // neither. Whether the server has closed the channel does not matter here: the client itself
+        // adds the log lines to the subscribed channels, so the player must still be able to stop
+        // them on a closed one.
         const int subscription = pChannel->isSubscribedToServerLog() ? GameActionTypeUnsubscribeChatChannelFromServerLog
                                                                      : GameActionTypeSubscribeChatChannelToServerLog;
         actions.push_back(std::make_shared<TGameActionChatChannel>(subscription, pIdentifier));
     }
-    if (pChannel->isOwnChannel()) {
-        actions.push_back(std::make_shared<TGameActionOpenInviteToChatChannelDialog>());
-        actions.push_back(std::make_shared<TGameActionOpenExcludeFromChatChannelDialog>());
-        // Nested in the check for an own channel, so both must hold: an own channel with id 10005
-        // gets all three actions, one with id 500 only the two dialogs.
-        if (isGuildChannel(*pIdentifier)) {
-            actions.push_back(std::make_shared<TGameActionGetGuildMessage>());
-        }
+    // The guild message is among the owner's actions too, so a guild channel that is closed or not
+    // the player's own does not offer it.
+    if (takesOwnerRequests(*pChannel)) {
+        appendOwnerActions(actions, *pIdentifier);
     }
     return actions;
 }
